When several threads read an MRT file by shares, the reports they hold back cost more than they should and can be told twice. After the reader's log has taken all the lines it passes on, each share still keeps the texts of the first reports of every piece, in newly created strings, only for them to be counted. If the reporter throws while a share settles, settling again repeats lines it was already given. Shares should only count once they have settled into a full log, reuse their line storage, and resume behind the last line handed over. Told lines and totals otherwise stay the same.

A share decodes its piece beside other threads, so it cannot report directly. It has its own `findings_`, whose reporter pushes each line into `lines_`, and `settle` later passes these lines to the reader's log, adds the unsaid count and joins the statistics. The results are right, but the way the lines are kept is wasteful on a damaged file and fragile when the reporter throws.

The waste comes from `findings_.log.restart()` at the end of `settle`. It sets the share's own count back to zero, so the share's log wants lines again for the next piece, whatever the state of the reader's log. `ReportLog::maxLines` is 20, so every piece can bring up to 20 lines whose texts are made and copied into `lines_`. Once the reader's log has had its 20 lines, `all.log.add(line)` only counts them. On a large file of noise, that is string building for nothing in nearly every piece.

Take one share and three pieces with 25 reports each. Today the first piece keeps 20 lines and leaves 5 unsaid, and all 20 are passed on. The second and third piece again keep 20 lines each, none of which is passed on. The reader's log ends with 75 counted and 55 unsaid. With the new code the first piece goes the same way, but the other two keep no lines and count 25 unsaid each. The reader's log still ends with 75 counted and 55 unsaid.

To get there I start the share's log as a full one. After `restart()`, if `all.log.wantsLine()` is false, I call `findings_.log.addUnsaid(ReportLog::maxLines)`. The share's count is then exactly 20, which means that `wantsLine()` is false while `unsaid()` is still 0. Every report after that raises `unsaid()` by one, so the existing transfer through `addUnsaid` stays exact without a special case. A separate flag would have to be asked wherever a report is made, and that code belongs to the decoders, which already ask the log.

The question to the reader's log has to be asked in `settle` and nowhere else. Shares settle one at a time, but one share may take or decode while another settles, so reading the reader's count in `take` or `next` would be a data race. The answer may be out of date by the next piece, because other shares settle in between. That is harmless in both directions: the count of the reader's log only grows, so a full log stays full, and a share that still believes there is room merely keeps lines that are counted later, as happens today.

The second weakness is the exception path. A reporter may throw, and the exception is meant to leave the reader. In the present loop it leaves `settle` before `lines_.clear()`, so all the lines stay, including those already told. Suppose that a share holds lines a, b and c, and the reporter throws at b. A second call of `settle` today starts at a again, tells it twice and also counts it twice.

I therefore remember how many of the kept lines were handed over, and advance that index before the reporter is called. In the example the second call of `settle` passes on c alone, and then adds the unsaid count and the statistics, which the first call did not reach. The line at which the reporter threw is not offered again, because the reporter has seen it. The alternative of advancing only after success would give b a second time, and a reporter that always throws at b would block the settling for good.

The unsaid count, the statistics and the resets stand behind the loop, as they do now, so they take effect once, when the lines are through. I considered joining the statistics first, so that they would be whole even after an exception. But a reporter might look at the reader's statistics while it is called, and there is no need to change what it finds there. If a share takes another piece without settling again, its new lines queue behind the untold ones. The share's log has not restarted in that case, so the bound of 20 kept lines still holds.

The storage is the smallest of the three points. `lines_.clear()` destroys the strings, so each kept line allocates afresh if it is longer than the small buffer of `String`. I keep the strings and a count of those in use, and assign into an existing string where there is one. A single text with end positions would also work, but the log takes a `String const &`, so each line would have to be copied out again. With at most 20 lines, reusing the strings is simpler.

These rules belong together, so I put them into one small class in the unnamed namespace, `Backlog`, which owns the share's findings and the lines. `Share` is then left with cutting, copying and decoding: it passes `met_.findings()` to `nextStretch` and to `records_.next`, and settles with one call. The closing of the reader's log by whoever met the end of the data stays in `settle`, since `last_` is about the data and not about reports. Its order is unchanged: the log is closed after the last lines were joined.

The reporter inside `Backlog` captures `this`, just as the one in `Share` does now. I delete copying, which also rules out moving, so that a dangling address cannot arise by accident. The share is created in place and holds the object directly, so this costs nothing. The remark that lines are kept without the file's name moves along with the constructor it describes.

A test should read a damaged file with a small stretch, once alone and once by shares, and compare the lines and the statistics, with well over 20 reports spread over many pieces so that the log fills early. A second test should use a reporter that throws at one chosen line, call `settle` again, and expect each line exactly once and whole statistics afterwards. Whether the threads that use shares do settle again after an exception still has to be checked, but those that do not are no worse off than today.

@@ -16,17 +16,66 @@
     return [name, report = std::move(report)](String const & line) { report(name + ": " + line); };
 }
 
+/// What a share met and has not told yet. It joins the reader's findings in the order of the file.
+///
+///     while (records.next(route, backlog.findings())) { ... }
+///     backlog.settleInto(all);
+///
+/// The storage of the lines is kept from piece to piece. The reporter holds this object's address,
+/// so that it stays where it is made.
+class Backlog {
+public:
+    /// Lines are kept without the file's name, which the reader's reporter puts before them.
+    explicit Backlog(bool ofCompressed)
+        : findings_(ofCompressed, [this](String const & line) { keep(line); }) {}
+    Backlog(Backlog const &) = delete;
+    Backlog & operator=(Backlog const &) = delete;
+
+    /// For whoever reads the piece.
+    MrtFindings & findings() { return findings_; }
+
+    /// Moves everything to `all`. When its reporter throws, the rest stays here, and the next call
+    /// goes on behind the line that the reporter was given.
+    void settleInto(MrtFindings & all) {
+        while (told_ < kept_) {
+            all.log.add(lines_[told_++]);
+        }
+        // Lines that were not kept count as well, or the number told at the end would be too small.
+        all.log.addUnsaid(findings_.log.unsaid());
+        all.statistics.add(std::exchange(findings_.statistics, {}));
+        kept_ = 0;
+        told_ = 0;
+        findings_.log.restart();
+        // A full log stays full. The one here then starts full, too: it wants no lines, whose texts
+        // need not be made, and counts each as unsaid.
+        if (!all.log.wantsLine()) {
+            findings_.log.addUnsaid(ReportLog::maxLines);
+        }
+    }
+
+private:
+    /// Reuses a string of an earlier piece where there is one.
+    void keep(String const & line) {
+        if (kept_ == lines_.size()) {
+            lines_.push_back(line);
+        } else {
+            lines_[kept_] = line;
+        }
+        ++kept_;
+    }
+
+    MrtFindings findings_;
+    std::vector<String> lines_; ///< those behind the first `kept_` are mere storage
+    std::size_t kept_ = 0;
+    std::size_t told_ = 0; ///< how many of the kept ones were given to the reader's log
+};
+
 } // namespace
 
 /// Decodes stretches of its own. What is met in them is kept back until it is its turn to be told.
 class MrtReader::Share final : public RouteShare {
 public:
-    // Lines are kept without the file's name, which the reader's reporter puts before them. The
-    // reporter holds this object's address, so that a share stays where it is made.
-    explicit Share(MrtReader & reader)
-        : reader_(reader), findings_(reader.findings_.compressed, [this](String const & line) {
-              lines_.push_back(line);
-          }) {}
+    explicit Share(MrtReader & reader) : reader_(reader), met_(reader.findings_.compressed) {}
 
     // Answers true once more at the end of the data: what was met on the way there is still to be
     // settled.
@@ -34,7 +83,7 @@
         if (reader_.ended_) {
             return false;
         }
-        last_ = !reader_.nextStretch(findings_);
+        last_ = !reader_.nextStretch(met_.findings());
         MrtStretch stretch;
         if (!last_) {
             stretch = reader_.frames_.stretch();
@@ -46,19 +95,11 @@
         return true;
     }
 
-    bool next(Route & route) override { return records_.next(route, findings_); }
+    bool next(Route & route) override { return records_.next(route, met_.findings()); }
 
     void settle() override {
         MrtFindings & all = reader_.findings_;
-        for (String const & line : lines_) {
-            all.log.add(line);
-        }
-        // Lines that this share did not keep count as well, or the number told at the end would be
-        // too small.
-        all.log.addUnsaid(findings_.log.unsaid());
-        all.statistics.add(std::exchange(findings_.statistics, {}));
-        lines_.clear();
-        findings_.log.restart();
+        met_.settleInto(all);
         // Whoever met the end of the data is settled last.
         if (std::exchange(last_, false)) {
             all.log.close();
@@ -69,8 +110,7 @@
     MrtReader & reader_;
     MrtRecords records_;
     std::vector<U8> bytes_;
-    MrtFindings findings_;
-    std::vector<String> lines_;
+    Backlog met_; ///< since this share was settled last
     bool last_ = false; ///< there is no stretch any more, only how the data ended
 };
 
